In the piece pane, renaming a piece in place depends on the mouse. A click on the name opens the field, and once something has been typed there is no key to drop it, because leaving the field stores the text. Renaming a run of pieces means a click for each one.

Let F2 in the focused pane open the current piece's name. In the open field, Enter should store the name and Escape should discard the typing. Up and Down should store it and open the previous or next piece's name, making that piece current and scrolling it into view.

The in-place edit is built around focus. The comment above `PiecePane` says so: a click moves the focus into the edit, and losing the focus stores the name. The control is a plain single-line `EDIT` made in `OnCreate`, and the only thing done to it there after creation is setting its font. No code of the pane sees a key before the control does.

That has two consequences for the user. Typed text cannot be abandoned, since the natural way out of the field is a focus change, and a focus change stores. Enter has no meaning either: a single-line `EDIT` outside a dialog has nothing to do with it and normally just beeps.

On the pane itself, `WM_KEYDOWN` either swallows the key when `IsNavigationKey` accepts it, or hands it to `DefWindowProcA` as `WM_KEYUP`. F2 is probably not counted among the navigation keys, so today it ends in the default procedure and opens nothing. Starting a rename therefore needs a click on the name cell.

To handle keys inside the edit I have to see its messages first. The edit reports focus changes to the pane by `WM_COMMAND`, but it sends no such notification for Enter or Escape, so the pane's own procedure is the wrong place. Catching the keys in the message loop would spread a detail of this pane into the main window. `sv::SubclassObject` in `common/WinProc.h` exists for exactly this case, a control of another class whose messages pass through an object first, so I derive a small `RenameEdit` from it.

Ownership is the part to get right. A member of `g_p` would be awkward, because that state is replaced as a whole by assignment, and a subclass object cannot be copied. The base class allows an object that owns itself to delete itself in `OnFinalMessage`, after the hook has come off. `OnCreate` therefore holds the object in a `unique_ptr` and releases it only when `Attach` succeeds. If `Attach` fails, the object is freed and the edit still works with the mouse as it does now.

Storing on Enter needs no second path. `CommitEdit` moves the focus back to the pane, and the focus change does the storing, so whatever rules apply to a name when the user clicks elsewhere apply to Enter as well. Escape uses the same route, but clears the edit's modified flag first. The kill-focus handler should then find nothing to store, and that dependence is what a test of Escape has to confirm.

Take a piece named "Sleeve" whose field now reads "Sleeve left". With the present lines, pressing Escape leaves the field open, and the next click elsewhere renames the piece to "Sleeve left" if that name is free. With the new lines, Escape clears the flag and returns the focus to the pane, so the piece is still "Sleeve". Pressing Enter instead gives "Sleeve left" at once.

Enter and Escape also produce a `WM_CHAR`, which is already on its way to the edit when the key-down is handled. If it reached the control, Enter would still beep after the name had been stored. `RenameEdit` therefore swallows the characters `'\r'` and 0x1B too. Other characters go on to `Default`, so ordinary typing is not affected.

F2 and the two arrows share `BeginRename`. It stores an open text first, while `editRow` still names the old piece, then makes the new row current, sets `clickColumn` to 1 and moves the focus into the edit. `clickColumn` has to be set because `OnEditFocus` uses it to tell renaming from choosing a type, and after a click in another column it would hold the wrong value. `AfterCellClick` comes last, since it records the new cell in `editColumn` and `editRow`. I correct the comments on these fields, because they speak of clicks alone.

A rename started by a key may be aimed at a cell that is not on screen, which cannot happen with a click. `ScrollToName` changes `firstRow` just enough to show the row. With 30 pieces, 20 visible rows and `firstRow` at 0, pressing Down in row index 19 asks for row 20. That row is not less than 0 + 20, so `firstRow` becomes 20 - 20 + 1 = 1 and the piece appears as the lowest visible row. With the present lines, the same key only moves the caret inside the text of row 19.

When `visibleRows` is 0, the formula would put `firstRow` one past the wanted row, so I count at least one row. Horizontal scrolling goes back to 0 if it is not there already, because the name is the first column and could be pushed out at the left. I invalidate the whole pane in that case, as the header moves along with the cells. The scroll bars themselves are probably brought into line by the next paint, which I would check with a scrolled table.

The ends of the table need a decision. On the last of 30 pieces, Down asks for row 30, which is not below the count, and on the first piece Up asks for -1. `BeginRename` tests the range before it stores anything, so in both cases the field stays open with its text and nothing is lost. The same test makes F2 harmless in an empty table, where row 0 does not exist. `StepRename` also returns when `editColumn` is not 1, because the edit can receive the focus for the type column as well.

One visible difference is that Up and Down no longer move the caret in the field; Left and Right still do that. A name refused because it clashes is treated as when the user clicks another row: the step goes on to the next piece. I also have to check that the main window's accelerator table does not claim F2, Enter or Escape, since an accelerator would take the key before either window sees it.

Tests should send the keys to the edit and look at the table. Enter must store a changed name, Escape must leave the old one, and Down must store the name, raise `current` by one and leave the focus in the edit with the next name loaded. Down on the last row and Up on the first must keep both the typed text and `current`. A table longer than the pane should pin `firstRow` after a step past the lowest visible row, and F2 on a horizontally scrolled table should leave `hScroll` at 0.

@@ -11,6 +11,7 @@
 #include "ordermanager/SmallDialogs.h"
 #include "common/CLS_Language.h"
 #include "common/ScopedWin.h"
+#include "common/WinProc.h"
 #include "ordermanager/OwnedWindow.h"
 #include <commctrl.h>
 #include <cstdio>
@@ -25,20 +26,22 @@
 // the piece table. Messages enter at PiecePaneWindow::OnMessage; the handlers change the table and
 // invalidate the pane, and Paint draws it again from the table. Paint also works out the table's
 // visibleRows and corrects firstRow, and the hit test and the scrolling rely on those results from
-// the last paint. The in-place edit runs on focus: a click moves the focus into it, and losing the
-// focus stores the name. All of this shares the one g_p, so the code serves a single pane at a
-// time.
+// the last paint. The in-place edit runs on focus: a click or F2 moves the focus into it, and
+// losing the focus stores the name. RenameEdit sees the edit's keys first and turns Enter, Escape,
+// Up and Down into such focus changes. All of this shares the one g_p, so the code serves a single
+// pane at a time.
 struct PiecePane {
     HWND pane = nullptr;
     HWND header = nullptr;
     HWND edit = nullptr;
     HICON icon = nullptr;
     int rowHeight = 17;
-    // Column of the latest click. OnEditFocus reads it to tell renaming from choosing a type.
+    // Column of the latest click, or 1 after a rename was opened from the keyboard. OnEditFocus
+    // reads it to tell renaming from choosing a type.
     int clickColumn = -1;
-    // Column and row of the cell clicked last, which AfterCellClick sets at the end of a click.
-    // Until then they still name the previous cell, and OnEditKillFocus needs that to store the
-    // text on the right piece.
+    // Column and row of the cell clicked or renamed last, which AfterCellClick sets at the end of
+    // a click and of BeginRename. Until then they still name the previous cell, and
+    // OnEditKillFocus needs that to store the text on the right piece.
     int editColumn = 0;
     int editRow = -1;
 } g_p;
@@ -485,6 +488,25 @@
         // with the cells.
         InvalidateRect(pane, nullptr, TRUE);
         SetFocus(pane);
+    }
+}
+
+// Scrolls a row and the name column into view for a rename that starts without a click, since the
+// cell may then lie outside the visible part. Only the table's scroll state changes here; the next
+// paint sets the bars and the header from it. With 20 visible rows and firstRow 0, row 20 moves
+// firstRow to 1 and becomes the lowest visible row.
+void ScrollToName(CLS_OrderPieces& t, int row)
+{
+    // visibleRows is 0 in a pane too low for a whole row; the wanted row then goes to the top.
+    const int rows = t.visibleRows < 1 ? 1 : t.visibleRows;
+    if (row < t.firstRow)
+        t.firstRow = row;
+    else if (row >= t.firstRow + rows)
+        t.firstRow = row - rows + 1;
+    // The name is the first column, so scrolling to the right may have pushed it out of the pane.
+    if (t.hScroll != 0) {
+        t.hScroll = 0;
+        InvalidateRect(g_p.pane, nullptr, TRUE);
     }
 }
 
@@ -575,6 +597,14 @@
         SetFocus(g_p.pane);
 }
 
+// Ends the rename without storing: a text that does not count as modified is passed over when the
+// edit loses the focus.
+void CancelEdit()
+{
+    SendMessageA(g_p.edit, EM_SETMODIFY, FALSE, 0);
+    CommitEdit();
+}
+
 // --- clicks ---
 
 void AfterCellClick()
@@ -684,6 +714,75 @@
         SetFocus(pane);
         InvalidateRect(pane, nullptr, TRUE);
     }
+}
+
+// --- renaming from the keyboard ---
+
+// Opens the rename on a row without a click and makes that row the current piece.
+void BeginRename(int row)
+{
+    CLS_OrderPieces* t = Table();
+    // Tested before anything is stored, so that a step past the first or the last piece leaves the
+    // open edit and its text as they are.
+    if (!t || !g_p.edit || row < 0 || row >= int(t->GetCount()))
+        return;
+    // An open text belongs to the old row and is stored while editRow still names it.
+    CommitEdit();
+    t->current = row;
+    ScrollToName(*t, row);
+    // OnEditFocus loads the name and shows the edit only for column 1.
+    g_p.clickColumn = 1;
+    PlaceEdit(row, 1);
+    SetFocus(g_p.edit);
+    // Records the new cell, tells the other panes of a new current piece and repaints the rows.
+    AfterCellClick();
+}
+
+void RenameCurrent()
+{
+    if (CLS_OrderPieces* t = Table())
+        BeginRename(t->current);
+}
+
+// Goes on to the piece above (-1) or below (1) the one being renamed. The edit also gets the focus
+// for the type column, where there is no name to go on from.
+void StepRename(int step)
+{
+    if (g_p.editColumn == 1)
+        BeginRename(g_p.editRow + step);
+}
+
+// Sees the messages of the in-place edit before the control does. The object owns itself: it is
+// made in OnCreate and goes away with the edit.
+class RenameEdit : public sv::SubclassObject {
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
+    void OnFinalMessage() override { delete this; }
+};
+
+LRESULT RenameEdit::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_RETURN:
+            CommitEdit();
+            return 0;
+        case VK_ESCAPE:
+            CancelEdit();
+            return 0;
+        case VK_UP:
+            StepRename(-1);
+            return 0;
+        case VK_DOWN:
+            StepRename(1);
+            return 0;
+        }
+    }
+    // Enter and Escape also arrive as characters, after the key itself has been dealt with. A
+    // single-line edit would answer Enter with a beep.
+    if (msg == WM_CHAR && (wParam == '\r' || wParam == 0x1B))
+        return 0;
+    return Default(msg, wParam, lParam);
 }
 
 // --- commands ---
@@ -909,8 +1008,14 @@
     // it.
     g_p.edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, pane,
                                reinterpret_cast<HMENU>(INT_PTR(kPieceEditId)), instance, nullptr);
-    if (g_p.edit)
+    if (g_p.edit) {
         SendMessageA(g_p.edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        // Once attached, the object deletes itself with the edit. If that fails it is freed here,
+        // and renaming still works with the mouse.
+        auto keys = std::make_unique<RenameEdit>();
+        if (keys->Attach(g_p.edit))
+            keys.release();
+    }
 }
 
 // The pane's window object: made by the main window, owned by the pane's window.
@@ -992,6 +1097,10 @@
         OnClick(pane, short(LOWORD(lParam)), short(HIWORD(lParam)), wParam, true);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_F2) {
+            RenameCurrent();
+            return 0;
+        }
         if (panes::IsNavigationKey(wParam))
             return 0;
         return DefWindowProcA(pane, WM_KEYUP, wParam, lParam);
